The ECEF tests say little about points off the ellipsoid. The reference rows that have a height are skipped for the forward conversion, and the random round trip only ever expects height 0 back. Heights up to 1000 km are tried at 45 degrees north only. Some guarantees are also checked for one direction alone, namely whose ellipsoid counts and that the unused payload bytes survive. Please cover moderate heights on every datum, the southern counterparts and the missing directions, so that a mistake in either conversion shows up. Existing checks must stay as strict as they are.

The forward conversion ignores the height by contract, and the header says so. The tests have adapted to that by avoiding heights. The comparison with the reference file executes `continue` for every row whose column 3 is not zero, and the random round trip expects `back.height` to be 0. The inverse does compute a height, but the random points never ask it for anything other than zero.

The cause is that the tests have no simple way to produce a point off the ellipsoid. The error growth test writes out `N`, `e2` and both coordinates by hand, and only for latitude 45 at longitude 0 on WGS84. That formula needs the axes of the ellipsoid, and `constants.h` has them for WGS84 only, so copying it to the other datums is not possible without new numbers.

There is a way that needs no axes at all. The forward conversion already gives the point on the ellipsoid for any datum. The normal at that point has the direction cos φ cos λ, cos φ sin λ, sin φ, which depends on latitude and longitude but not on the ellipsoid. Moving the point by the height along this normal gives the point I need, so a small helper, `RaisedPoint`, can do it for every datum.

A helper built on the function under test could hide an error that both directions share. I therefore check it against outside figures first. With it, the forward comparison can use the reference rows that it skips now. For a row with height 0 the helper adds zero to each coordinate, so such a row keeps its comparison and its tolerance of 1e-5 m. A row with a height is compared to 1 mm, which is as precise as the tests built on the helper need.

The published example gives a second outside check. Today it runs only from x, y, z to degrees. In the other direction I raise the published position by 73 m and expect 3771793.968, 140253.342 and 5124304.349. The tolerance follows from the ones already used: 2e-7 degrees are about 2.2 cm along the meridian and 1.3 cm along the parallel at this latitude, and the height may be off by 1 cm. Together that is about 2.8 cm, so 3 cm is the right bound.

The value 1e-3 currently stands as a literal in the inverse reference test, together with the remark that a negative step ends the iteration and costs up to 0.7 mm within 10 km. Several tests need this bound now, so it becomes `HEIGHT_TOLERANCE` beside the other two tolerances, and the explanation moves there with it. The inverse comparison gets the same number as before.

The main new case is a random round trip with heights from -500 m to 4000 m on every datum. To take a simple input, a point at latitude 45, longitude 0 and height 1000 m lies about 707.1 m further out in both x and z than its foot. The present round trip would feed only the foot into `ToGeodetic` and expect 0. With the helper the raised point goes in and 1000 m must come back.

The limits of this test need care, because the inverse is deliberately inexact off the ellipsoid. The header states 0.7 mm at 10 km and 7 cm at 100 km, so the error grows with the square of the height, and at 4 km about 0.11 mm should be left. How the height is computed still has to be checked, but if it divides by the cosine of the latitude, a latitude error reaches it multiplied by the tangent. At 80 degrees the tangent is about 5.7, which gives roughly 0.64 mm and stays below 1 mm. I therefore limit the latitudes to 80 degrees and do not loosen the tolerance near the poles.

The longitude does not suffer from the early end of the iteration, because moving along the normal keeps the ratio of x and y. It can keep `DEGREE_TOLERANCE` in the new round trip. The latitude gets `HEIGHT_TOLERANCE` converted by the ratio of the two existing tolerances, which is 1e-8 degrees, the same figure that the reference comparison uses for a row with a height.

The southern hemisphere matters because the iteration treats the sign of its step specially. A sign mistake could leave the north correct and damage the south. The error growth test therefore gets a `side` factor of 1 or -1 on z and on the expected latitude. For side 1 the computed point is the same as now. For side -1 the point at 10 km must come back as -45 degrees within the same 1 mm, and the bounds for the other heights apply there as well.

The longitude quadrants have the same gap. Every call there passes `r` as z, so `ToGeodetic(-r, -r, r)` is checked for -135 degrees, but nothing asks for the same with z equal to `-r`. Running the seven expectations for both signs of z shows that z does not influence the longitude. The forward conversion gets a corresponding check: changing the sign of the latitude must change only the sign of z, and changing the sign of the longitude only that of y.

Two guarantees are checked for one direction only. `TakesTheEllipsoidOfTheTarget` covers the forward conversion, while the header promises that the inverse uses the source's datum. I convert latitude 48 on the sphere to x, y, z, then back with a sphere source and a WGS84 work record. The result must be 48 degrees and height 0. If the inverse used the datum of `work` instead, the latitude would come out about 0.19 degrees too far north, so the test separates the two cases clearly.

The other guarantee is that the payload bytes beyond the result survive, which is asserted for the inverse only. For the forward conversion I fill the target's payload with 0x5A but keep a valid datum and the ECEF type. The whole record cannot be filled as in the inverse test, because the forward conversion reads the target's datum, and 0x5A5A5A5A would be rejected as unknown. Bytes 24 to 55 and both header fields must then equal the copy made before the call.

I leave some things out on purpose. Exact poles in the forward direction are not pinned, because 90 degrees times the truncated factor is not exactly half of pi, and what the result should be there is a separate question. I also do not assert a lower bound on the inverse's error, since a more accurate iteration should not fail a test. All expectations follow from the header or from tolerances that the tests already use, so they should hold for the conversions as they stand.

@@ -2,8 +2,9 @@
  * Tests ECEF_FromGeodetic and ECEF_ToGeodetic, which convert between latitude, longitude and
  * height and Earth-centred x, y, z. The tests go through tagKOORD records built by helpers that
  * also expect KOORD_OK. Results are compared with a reference file, a published example and random
- * round trips on every datum. The inverse is probed on the longitude quadrants, on the polar axis,
- * at the centre and at growing heights. The closing tests fix the contract: KOORD_ERR_DATUM with
+ * round trips on every datum, on the ellipsoid and off it. The inverse is probed on the longitude
+ * quadrants, on the polar axis, at the centre and, in both hemispheres, at growing heights. The
+ * closing tests fix the contract: KOORD_ERR_DATUM with
  * unchanged bytes for an unknown datum, only the result bytes changed on success, and termination
  * for any doubles.
  */
@@ -30,6 +31,9 @@
 // into one in degrees.
 constexpr double GRID_TOLERANCE = 1e-5;     // metres
 constexpr double DEGREE_TOLERANCE = 1e-10;  // degrees, 1e-5 m on the ground
+// For points off the ellipsoid. There a negative step ends the iteration of the inverse, which costs
+// up to 0.7 mm within 10 km of height.
+constexpr double HEIGHT_TOLERANCE = 1e-3;  // metres
 // Semi-minor axis; the tests on the polar axis and at the centre measure the expected heights from
 // it.
 constexpr double WGS84_B = 6356752.314245;  // metres, published to the micrometre
@@ -50,16 +54,30 @@
     return Load<GeodezPayload>(work);
 }
 
-TEST(EcefFromGeodetic, AgreesWithAnIndependentProgramForHeightZero) {
+// The point at a height. The forward conversion drops the height, so its point on the ellipsoid is
+// moved along the normal here. The direction of the normal follows from latitude and longitude
+// alone, so that this works on every datum without knowing its axes.
+EcefPayload RaisedPoint(double lat, double lon, double height, std::int32_t datum = DATUM_WGS84) {
+    const EcefPayload foot = FromGeodetic(lat, lon, 0.0, datum);
+    const double phi = lat * RADIANS_PER_DEGREE;
+    const double lambda = lon * RADIANS_PER_DEGREE;
+    return EcefPayload{foot.x + height * std::cos(phi) * std::cos(lambda),
+                       foot.y + height * std::cos(phi) * std::sin(lambda),
+                       foot.z + height * std::sin(phi)};
+}
+
+TEST(EcefFromGeodetic, AgreesWithAnIndependentProgram) {
     for (const ReferenceRow& row : ReadReferenceFile("kernel/ecef.txt")) {
-        // Only height-zero rows are used, because the forward conversion does not apply the
-        // height. Column 0 is the datum as text, 1 to 3 are latitude, longitude and height, and 4
-        // to 6 are x, y and z.
-        if (row.Number(3) != 0.0) continue;
-        const EcefPayload p = FromGeodetic(row.Number(1), row.Number(2), 0.0, std::stoi(row.Text(0)));
-        EXPECT_NEAR(p.x, row.Number(4), GRID_TOLERANCE) << row.place;
-        EXPECT_NEAR(p.y, row.Number(5), GRID_TOLERANCE) << row.place;
-        EXPECT_NEAR(p.z, row.Number(6), GRID_TOLERANCE) << row.place;
+        // Column 0 is the datum as text, 1 to 3 are latitude, longitude and height, and 4 to 6 are
+        // x, y and z.
+        const double height = row.Number(3);
+        const EcefPayload p =
+            RaisedPoint(row.Number(1), row.Number(2), height, std::stoi(row.Text(0)));
+        // Rows with a height check RaisedPoint too; the tests that use it need no more than 1 mm.
+        const double error = height == 0.0 ? GRID_TOLERANCE : HEIGHT_TOLERANCE;
+        EXPECT_NEAR(p.x, row.Number(4), error) << row.place;
+        EXPECT_NEAR(p.y, row.Number(5), error) << row.place;
+        EXPECT_NEAR(p.z, row.Number(6), error) << row.place;
     }
 }
 
@@ -67,8 +85,7 @@
     for (const ReferenceRow& row : ReadReferenceFile("kernel/ecef.txt")) {
         const GeodezPayload p =
             ToGeodetic(row.Number(4), row.Number(5), row.Number(6), std::stoi(row.Text(0)));
-        // A negative step ends the iteration, which costs up to 0.7 mm within 10 km of height.
-        const double error = row.Number(3) == 0.0 ? GRID_TOLERANCE : 1e-3;
+        const double error = row.Number(3) == 0.0 ? GRID_TOLERANCE : HEIGHT_TOLERANCE;
         // For a nonzero height the tolerance becomes 1e-3 * 1e-10 / 1e-5 = 1e-8 degrees.
         EXPECT_NEAR(p.latitude, row.Number(1), error * DEGREE_TOLERANCE / GRID_TOLERANCE) << row.place;
         // Divided by the cosine of the latitude because meridians converge; at 60 degrees this
@@ -89,6 +106,16 @@
     EXPECT_NEAR(p.height, 73.0, 0.01);
 }
 
+// The same example in the other direction. The tolerances of the inverse are 2.2 cm along the
+// meridian, 1.3 cm along the parallel and 1 cm in height, together 2.8 cm.
+TEST(EcefFromGeodetic, ReachesThePublishedExampleWithItsHeight) {
+    const EcefPayload p = RaisedPoint(53.0 + 48.0 / 60.0 + 33.820 / 3600.0,
+                                      2.0 + 7.0 / 60.0 + 46.380 / 3600.0, 73.0);
+    EXPECT_NEAR(p.x, 3771793.968, 0.03);
+    EXPECT_NEAR(p.y, 140253.342, 0.03);
+    EXPECT_NEAR(p.z, 5124304.349, 0.03);
+}
+
 // The same point at heights 0 and 8848 m must give bit-identical x, y and z.
 TEST(EcefFromGeodetic, IgnoresTheHeight) {
     const EcefPayload low = FromGeodetic(48.0, 11.0, 0.0);
@@ -105,6 +132,34 @@
     tagKOORD target = MakeKoord(DATUM_WGS84, KOORD_ECEF);
     EXPECT_EQ(ECEF_FromGeodetic(&work, &target), KOORD_OK);
     EXPECT_EQ(Load<EcefPayload>(target).x, WGS84_A);
+}
+
+// The opposite direction: the source is on the sphere and the work record on WGS84. On WGS84 the
+// same x, y and z would lie about 0.19 degrees further north.
+TEST(EcefToGeodetic, TakesTheEllipsoidOfTheSource) {
+    const EcefPayload p = FromGeodetic(48.0, 11.0, 0.0, DATUM_SPHERE);
+    const tagKOORD source = Record(KOORD_ECEF, p, DATUM_SPHERE);
+    tagKOORD work = MakeKoord(DATUM_WGS84, KOORD_GEODEZ);
+    EXPECT_EQ(ECEF_ToGeodetic(&source, &work), KOORD_OK);
+    const GeodezPayload back = Load<GeodezPayload>(work);
+    EXPECT_NEAR(back.latitude, 48.0, DEGREE_TOLERANCE);
+    EXPECT_NEAR(back.longitude, 11.0, DEGREE_TOLERANCE);
+    EXPECT_NEAR(back.height, 0.0, GRID_TOLERANCE);
+}
+
+// The sign of the latitude decides only that of z, and the sign of the longitude only that of y.
+TEST(EcefFromGeodetic, TheHemispheresMirrorEachOther) {
+    const EcefPayload p = FromGeodetic(48.0, 30.0, 0.0);
+    EXPECT_GT(p.y, 0.0);
+    EXPECT_GT(p.z, 0.0);
+    for (const double north : {1.0, -1.0}) {
+        for (const double east : {1.0, -1.0}) {
+            const EcefPayload mirrored = FromGeodetic(north * 48.0, east * 30.0, 0.0);
+            EXPECT_NEAR(mirrored.x, p.x, GRID_TOLERANCE) << north << ' ' << east;
+            EXPECT_NEAR(mirrored.y, east * p.y, GRID_TOLERANCE) << north << ' ' << east;
+            EXPECT_NEAR(mirrored.z, north * p.z, GRID_TOLERANCE) << north << ' ' << east;
+        }
+    }
 }
 
 // Height 500 goes in and 0 must come back, since the forward conversion drops it. Latitudes stay
@@ -126,18 +181,44 @@
     }
 }
 
-// With r on all three axes, only the signs of x and y decide the quadrant. The point -r, 0 gives
+// The error of the iteration grows with the square of the height and is about 0.11 mm at 4 km. It
+// may reach the height multiplied by the tangent of the latitude, which is 5.7 at 80 degrees, so
+// that 1 mm holds within these limits.
+TEST(Ecef, RoundTripOffTheEllipsoidGivesTheHeight) {
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> latitude(-80.0, 80.0);
+    std::uniform_real_distribution<double> longitude(-180.0, 180.0);
+    std::uniform_real_distribution<double> height(-500.0, 4000.0);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int32_t datum = i % DATUM_COUNT;
+        const double lat = latitude(random);
+        const double lon = longitude(random);
+        const double h = height(random);
+        const EcefPayload p = RaisedPoint(lat, lon, h, datum);
+        const GeodezPayload back = ToGeodetic(p.x, p.y, p.z, datum);
+        // 1e-8 degrees, as for the reference rows with a height.
+        ASSERT_NEAR(back.latitude, lat, HEIGHT_TOLERANCE * DEGREE_TOLERANCE / GRID_TOLERANCE)
+            << "datum " << datum << ", height " << h;
+        // Moving along the normal keeps the ratio of x and y, so the longitude stays exact.
+        ASSERT_NEAR(back.longitude, lon, DEGREE_TOLERANCE) << "datum " << datum << ", height " << h;
+        ASSERT_NEAR(back.height, h, HEIGHT_TOLERANCE) << "datum " << datum << ", latitude " << lat;
+    }
+}
+
+// Only the signs of x and y decide the quadrant, in the north as in the south. The point -r, 0 gives
 // +180, not -180.
 TEST(EcefToGeodetic, TheLongitudeFallsIntoItsQuadrant) {
     const double r = 4e6;
-    // Degrees, some units of the last place.
-    EXPECT_NEAR(ToGeodetic(r, r, r).longitude, 45.0, 1e-12);
-    EXPECT_NEAR(ToGeodetic(-r, r, r).longitude, 135.0, 1e-12);
-    EXPECT_NEAR(ToGeodetic(-r, -r, r).longitude, -135.0, 1e-12);
-    EXPECT_NEAR(ToGeodetic(r, -r, r).longitude, -45.0, 1e-12);
-    EXPECT_NEAR(ToGeodetic(0.0, r, r).longitude, 90.0, 1e-12);
-    EXPECT_NEAR(ToGeodetic(0.0, -r, r).longitude, -90.0, 1e-12);
-    EXPECT_NEAR(ToGeodetic(-r, 0.0, r).longitude, 180.0, 1e-12);
+    for (const double z : {r, -r}) {
+        // Degrees, some units of the last place.
+        EXPECT_NEAR(ToGeodetic(r, r, z).longitude, 45.0, 1e-12) << z;
+        EXPECT_NEAR(ToGeodetic(-r, r, z).longitude, 135.0, 1e-12) << z;
+        EXPECT_NEAR(ToGeodetic(-r, -r, z).longitude, -135.0, 1e-12) << z;
+        EXPECT_NEAR(ToGeodetic(r, -r, z).longitude, -45.0, 1e-12) << z;
+        EXPECT_NEAR(ToGeodetic(0.0, r, z).longitude, 90.0, 1e-12) << z;
+        EXPECT_NEAR(ToGeodetic(0.0, -r, z).longitude, -90.0, 1e-12) << z;
+        EXPECT_NEAR(ToGeodetic(-r, 0.0, z).longitude, 180.0, 1e-12) << z;
+    }
 }
 
 TEST(Ecef, Longitude180ComesBackAsItsNegative) {
@@ -188,18 +269,22 @@
     // 1/2, so N = a / sqrt(1 - e2/2).
     const double e2 = WGS84_F * (2.0 - WGS84_F);
     const double N = WGS84_A / std::sqrt(1.0 - e2 / 2.0);
-    const auto errorAt = [&](double h) {
+    const auto errorAt = [&](double h, double side) {
         // Since cos 45 equals sin 45, x = (N + h) sin45 and z = ((1 - e2) N + h) sin45 place the
-        // point h along the normal. The value 111132 turns the latitude error into metres.
-        const GeodezPayload p = ToGeodetic((N + h) * sin45, 0.0, ((1.0 - e2) * N + h) * sin45);
-        return std::fabs(p.latitude - 45.0) * 111132.0;  // metres along the meridian
+        // point h along the normal. In the south, where side is -1, z and the latitude change
+        // their signs. The value 111132 turns the latitude error into metres.
+        const GeodezPayload p =
+            ToGeodetic((N + h) * sin45, 0.0, side * ((1.0 - e2) * N + h) * sin45);
+        return std::fabs(p.latitude - side * 45.0) * 111132.0;  // metres along the meridian
     };
     // The bounds grow about a hundredfold for each tenfold height: 1e-5 m at 0, 1 mm at 10 km, 0.1
     // m at 100 km and 10 m at 1000 km.
-    EXPECT_LT(errorAt(0.0), GRID_TOLERANCE);
-    EXPECT_LT(errorAt(10e3), 0.001);
-    EXPECT_LT(errorAt(100e3), 0.1);
-    EXPECT_LT(errorAt(1000e3), 10.0);
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_LT(errorAt(0.0, side), GRID_TOLERANCE) << side;
+        EXPECT_LT(errorAt(10e3, side), 0.001) << side;
+        EXPECT_LT(errorAt(100e3, side), 0.1) << side;
+        EXPECT_LT(errorAt(1000e3, side), 10.0) << side;
+    }
 }
 
 TEST(Ecef, AnUnknownDatumFailsAndWritesNothing) {
@@ -230,6 +315,19 @@
     // The first 24 payload bytes, three doubles, hold the result; bytes 24 to 55 must keep the
     // fill.
     EXPECT_EQ(std::memcmp(work.payload + 24, before.payload + 24, 32), 0);
+}
+
+TEST(EcefFromGeodetic, WritesNothingButItsPayload) {
+    const tagKOORD work = GeodezRecord(48.0, 11.0);
+    // Only the payload gets the fill, because the conversion reads the datum of the target.
+    tagKOORD target = MakeKoord(DATUM_WGS84, KOORD_ECEF);
+    std::memset(target.payload, 0x5A, sizeof target.payload);
+    const tagKOORD before = target;
+    ASSERT_EQ(ECEF_FromGeodetic(&work, &target), KOORD_OK);
+    EXPECT_EQ(target.datum, before.datum);
+    EXPECT_EQ(target.type, before.type);
+    // As above, x, y and z take the first 24 bytes.
+    EXPECT_EQ(std::memcmp(target.payload + 24, before.payload + 24, 32), 0);
 }
 
 TEST(Ecef, EndsForAnyDoubles) {
